The overlay tests check which rectangle a bar or number marks as changed, but they read pixels only after composing the whole screen. The cheap path, composing just the marked rectangle, is not exercised for bars and numbers. It could start redrawing the full screen on each small gauge update, or leave old digits behind, and these tests would still pass. Please pin that path down: a refresh after an overlay change should redraw the marked area and nothing else, and the pixels there should be right, including for a gauge that shrinks in place and a bar in the screen corner.

The performance-sensitive path for bars and number displays is the partial refresh. A gauge or counter may change very often, and the dirty rectangle exists so that such a change costs a few pixels instead of a full screen. This is a test file, so it has no production code to speed up. What I can do here is protect the property that makes the path fast.

Today the fixture's `Compose` clears `state.graphics.scene.dirty` and calls `RefreshScene(state, nullptr)`, which composes the whole screen. The checks on `Dirty(state)` and the checks on pixels are therefore disconnected. One says that the right rectangle was marked, the other that a full composition is correct, and neither shows that composing over the marked rectangle is enough, or that it stays within that rectangle.

That leaves two kinds of regression undetected. If `RefreshDirty` quietly composed the full screen, every pixel would still be right and only the cost would grow. If the marked area were composed wrongly, for example by leaving an old bar in place, the full refresh in `Compose` would hide it.

I considered measuring time and rejected it. On a 64 by 48 test screen the difference between a full and a partial composition is tiny, and a threshold would depend on the machine. Counting the pixels that were written is deterministic and states the cost directly, because the composed area is what the dirty rectangle is meant to bound.

To make written pixels recognisable, a new helper, `ComposeDirty`, fills the scene buffer with a marker colour through `FillSurface` and then calls `RefreshDirty`. A pixel that still has the marker was not touched. I choose 0x123456 because its three bytes differ: the tests draw orange bars and white digits over a black or inverted background, so neither those colours nor the greys of smoothed white digits can equal it.

A second helper, `ExpectComposedOnly`, takes inclusive corners and counts two kinds of mistake: pixels inside that still have the marker, and pixels outside that lost it. Separate counts tell a reader whether the refresh did too little or too much. Both failure messages carry the four corners, since the assertion itself sits in the helper and several tests call it.

The expected corners need care, because the composed region is slightly larger than the bar. The header of `RefreshScene` defines it as `right - left + 2` by `bottom - top + 2` pixels, cut at the screen. For the bar with x 5, y 6, width 10 and height 3, the marked rectangle is 5, 6, 15, 9. The region is then 12 by 5 pixels, which means columns 5 to 16 and rows 6 to 10. I write these numbers out in each test instead of deriving them from `dirty`, so that a wrong mark cannot adjust its own expectation.

That same bar shows the gain on a concrete input. Under the present lines a `RefreshDirty` that composed all 3072 pixels of the screen would go unnoticed, since the test never calls it. Under the new lines such a refresh overwrites the marker in 3072 minus 60 pixels outside the region, so the second count is 3012 instead of 0 and the test fails. The test also runs with `nega 1`, so I check that column 12 of row 8 is white, meaning the filter has been applied within the small region, while column 11 keeps the bar's own colour.

When a bar moves, the marked rectangle has to cover both the old and the new place. The existing case marks 5, 6, 34, 22, which gives a region up to column 35 and row 23. After the partial refresh, the pixel at 5, 6 must be black again, because the old bar is gone. The new bar has value 1, width 4 and maximum 4, so it shows one column: column 30 is orange and column 31 is black. The number display has a matching case. Going from 1234 to 5 leaves three characters of width 5 starting at column 2, so the former fourth cell, columns 17 to 21, must return to the background.

The shrinking gauge is the typical use, so it gets its own test. The value runs from 4 down to 0 with width 10 and maximum 4, and the shown widths are 10, 7, 5, 2 and 0. I clear `dirty` before each step, as if the previous step had been displayed. The composed region has to stay the same 60 pixels every time, and each column of row 7 has to be orange up to the shown width and black after it. At value 0 nothing of the bar is left, yet its rectangle still has to be redrawn to erase the previous two columns.

The other edge case is the corner of the screen. A bar at 54, 44 with width 10 and height 4 ends exactly at the last column and row, so the extra column and row of the region would fall outside the buffer. The region has to be cut to columns 54 to 63 and rows 44 to 47. I keep the bar itself inside the screen, because how an overhanging bar is marked is a separate matter that this test should not depend on.

The full-screen `Compose` and the checks that follow it stay, since they cover a different path. In the digit test the partial refresh comes first, and the full one after it then also has to replace the marker colour everywhere, which makes the count of ink outside the cells a little stricter. Each new case has a single overlay, lying wholly inside the marked area, so a failure points at one cause. The file gains includes for `std::to_string` and `FillSurface`, and no engine behaviour changes.

@@ -1,8 +1,11 @@
 // Bars and number displays: the rectangles they mark and where they draw.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "graphics/composition.h"
 #include "graphics/overlays.h"
+#include "graphics/screen_surfaces.h"
 #include "tests/graphics/scene_fixture.h"
 
 namespace tarv::testing {
@@ -18,6 +21,31 @@
   void Compose() {
     state.graphics.scene.dirty = {};
     RefreshScene(state, nullptr);
+  }
+
+  // A colour no test here draws: it marks the pixels a refresh left alone.
+  static constexpr uint32_t kStale = 0x123456;
+
+  // Composes over the dirty rectangle alone, into a scene filled with kStale.
+  void ComposeDirty() {
+    FillSurface(state.graphics.scene.sceneBuffer, kStale);
+    RefreshDirty(state);
+  }
+
+  // Expects that ComposeDirty wrote the pixels from (left, top) to (right,
+  // bottom), inclusive, and no others.
+  void ExpectComposedOnly(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t missed = 0, extra = 0;
+    for (int32_t y = 0; y < state.script.screenHeight; ++y) {
+      for (int32_t x = 0; x < state.script.screenWidth; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        const bool stale = Scene(x, y) == Rgb(kStale);
+        if (inside && stale) ++missed;
+        if (!inside && !stale) ++extra;
+      }
+    }
+    EXPECT_EQ(missed, 0) << left << " " << top << " " << right << " " << bottom;
+    EXPECT_EQ(extra, 0) << left << " " << top << " " << right << " " << bottom;
   }
 };
 
@@ -47,6 +75,10 @@
   state.graphics.scene.dirty = {};
   Run("bar 99,3,5,6,10,3,4,#ff8000");
   EXPECT_EQ(Dirty(state), (std::array{5, 6, 15, 9}));
+  ComposeDirty();
+  ExpectComposedOnly(5, 6, 16, 10);
+  EXPECT_EQ(Scene(11, 8), Rgb(0xFF8000));
+  EXPECT_EQ(Scene(12, 8), Rgb(0xFFFFFF));  // the filter reaches the small region too
   Compose();
   EXPECT_EQ(Scene(5, 6), Rgb(0xFF8000));
   EXPECT_EQ(Scene(11, 8), Rgb(0xFF8000));  // the last column and row
@@ -60,6 +92,11 @@
   state.graphics.scene.dirty = {};
   Run("bar 0,1,30,20,4,2,4,#ff8000");
   EXPECT_EQ(Dirty(state), (std::array{5, 6, 34, 22}));
+  ComposeDirty();
+  ExpectComposedOnly(5, 6, 35, 23);
+  EXPECT_EQ(Scene(5, 6), Rgb(0));           // the old bar is gone
+  EXPECT_EQ(Scene(30, 21), Rgb(0xFF8000));  // the new one shows one column
+  EXPECT_EQ(Scene(31, 21), Rgb(0));
   Run("bar 0,0,0,0,5,5,0,#ffffff");  // maximum 0: nothing drawn
   Compose();
   EXPECT_EQ(Scene(0, 0), Rgb(0));
@@ -76,6 +113,13 @@
   state.graphics.scene.dirty = {};
   Run("prnum 4,5,2,3,5,8,#ffffff");
   EXPECT_EQ(Dirty(state), (std::array{2, 3, 22, 11}));  // the old four and the new three
+  ComposeDirty();
+  ExpectComposedOnly(2, 3, 23, 12);
+  for (int32_t y = 3; y < 11; ++y) {
+    for (int32_t x = 17; x < 22; ++x) {
+      EXPECT_EQ(Scene(x, y), Rgb(0)) << x << " " << y;  // the former fourth character
+    }
+  }
   state.graphics.scene.dirty = {};
   Run("prnum 4,-1234,2,3,5,8,#ffffff");
   EXPECT_EQ(Dirty(state), (std::array{2, 3, 27, 11}));
@@ -87,6 +131,8 @@
 
 TEST_F(Overlays, ANumberDrawsItsDigitsOnlyInsideItsCharacterCells) {
   Run("prnum 0,1234,4,10,10,16,#ffffff");
+  ComposeDirty();
+  ExpectComposedOnly(4, 10, 45, 27);
   Compose();
   int32_t ink_in_fourth = 0, ink_outside = 0, ink = 0;
   for (int32_t y = 0; y < 48; ++y) {
@@ -108,5 +154,27 @@
   }
 }
 
+TEST_F(Overlays, ABarThatShrinksInPlaceComposesOnlyItsOwnRegion) {
+  for (int32_t value = 4; value >= 0; --value) {
+    SCOPED_TRACE(value);
+    state.graphics.scene.dirty = {};
+    Run("bar 0," + std::to_string(value) + ",5,6,10,3,4,#ff8000");
+    ComposeDirty();
+    ExpectComposedOnly(5, 6, 16, 10);
+    const int32_t shown = value * 10 / 4;
+    for (int32_t x = 5; x < 15; ++x) {
+      EXPECT_EQ(Scene(x, 7), x < 5 + shown ? Rgb(0xFF8000) : Rgb(0)) << x;
+    }
+  }
+}
+
+TEST_F(Overlays, ABarInTheScreenCornerComposesARegionCutAtTheScreen) {
+  Run("bar 0,1,54,44,10,4,1,#ff8000");
+  ComposeDirty();
+  ExpectComposedOnly(54, 44, 63, 47);
+  EXPECT_EQ(Scene(54, 44), Rgb(0xFF8000));
+  EXPECT_EQ(Scene(63, 47), Rgb(0xFF8000));
+}
+
 }  // namespace
 }  // namespace tarv::testing
